In the shipping criteria window of a container, the selected criterion can be copied to the container's other lines only by ticking those lines one at a time in the product list, and taking the copies back is just as slow. In a container with many products this is tedious, and a line is easily missed. The toolbar should let the user tick or untick the other lines in one step, with the same result as doing it by hand. A criterion still being typed should be saved first, the current line left alone, and a mass removal confirmed.

The toolbar of this window has two buttons, `b_adiciona` and `b_exclui`, and both act on the criteria. The product list has no command of its own. According to the comment at the top, a tick in that list writes or removes a copy directly, so each target line costs the user one click. Nothing applies the selected criterion to the whole container.

Suppose the list holds three products in rows 0, 1 and 2, row 0 is the line the window was opened for, and no copy exists yet. Today the user has to tick row 1 and then row 2. With the new "Marca Todos" button, `linhasAMudar` returns rows 1 and 2, and `gravaAlterar` posts both. If row 1 is already ticked, only row 2 comes back and only row 2 is posted.

Skipping rows that already have the wanted tick matters for more than speed. Every post of the product list runs `Q_ProdutosAfterPost`, and posting a ticked row again would probably ask for a second copy of the same criterion. I therefore compare `IsChecked(row)` with the wanted state and leave matching rows untouched. `IsChecked` also keeps the decision about what counts as ticked with the column that draws the check box.

I want the mass operation to go through the dataset's post and not call the copy rules directly. A direct call would need its own construction of the target line, and the two paths could then drift apart. By setting `ALTERAR` and calling `Post`, the handler cannot tell a tick made by hand from one set by a button. The values written are the column's own `CheckedValue` and `UncheckedValue`, so no second pair of constants appears.

The grid's `ToggleCheck` is another candidate, because it also posts the record at once. However, it refuses a read-only column, and `grdProdutosCanFocusRecord` sets the read-only flag on the whole `ALTERAR` column according to the row being entered. If the user stands on the current line, the flag is on, and the grid would probably refuse the other rows as well. Going through the dataset does not depend on where the focus happens to be.

The current line has to stay out of the operation. `Q_ProdutosAfterPost` already returns early for it, so no copy to itself would be written, but its tick would still change on screen and suggest something that did not happen. Passing `ehLinhaAtual` to `linhasAMudar` keeps that row out from the start. The early return in the handler remains as the second safeguard.

The state of the criterion needs care. If the user has typed new dates and clicks the button without saving, the copies should carry the saved criterion and not a half-typed one. So the click first moves the focus to the product grid, which should close a cell still open in the criteria, and then posts `Q_CriterioExpedicao` when it is not in `Browse`. A refused criterion should abort that post, and then the lambda goes no further and no line is touched. The post probably reopens the product list, which is why the rows are collected only after it.

I prefer `Post` to `CheckBrowseMode` here. `CheckBrowseMode` cancels an unmodified record, so a freshly inserted blank criterion could vanish and the button would then act on whichever criterion became current. An explicit `Post` puts the blank one through the normal check instead. When there is no criterion at all, the product list should be closed, and the `Active` test makes the click do nothing. The same happens when no row needs to change, so no question is asked in that case.

Ticking adds copies that can be taken back, while unticking removes them, so only "Desmarca Todos" asks for confirmation. The question states how many lines are affected: with rows 1 and 2 ticked it speaks of 2 produto(s). Any answer other than yes leaves the ticks alone. The criterion saved a moment earlier stays saved even then, which seems right to me, because the user typed it and it passed its check.

`gravaAlterar` moves through the list, so it disables the controls to spare the grid a redraw per row. A small local struct enables them again on every way out, including an exception from a post. After a complete run the position returns to the row where the user was. If a copy fails, the exception leaves the loop: the lines already done keep their copies, and the list stays on the line that failed. I do not wrap the loop in a transaction, since ticks made by hand are independent of each other and a partial run can be completed by reopening the list and clicking again. The failed line may still show its new tick, so reopening the list would be needed to see its true state.

The buttons need no members in the class, since nothing refers to them once they are built. `VCL_M` accepts a local pointer and still gives the control its name. The builder also accepts any callable that takes the window, so a lambda receiving `T*` serves as the click handler. The shared work sits in one lambda inside the constructor because it needs the private `ehLinhaAtual`, while the two steps that need only the dataset and the column are functions in an unnamed namespace. The one new include is `<vector>`, for the list of rows.

A test should open the window on one of three lines and click "Marca Todos", then check that two copies exist and that the tick of the current line has not changed. A second click should create nothing more. "Desmarca Todos" answered with no should keep both copies, and answered with yes it should remove them. One more case should leave an invalid criterion unsaved, click the button, and check that no copy is written. It is also worth asserting that the focused row is the same before and after a successful run.

@@ -5,8 +5,9 @@
  * parameters for the product list. Showing the form opens the criteria and then the products, and
  * scrolling, posting or deleting a criterion reads the products again. A criterion is checked
  * before its post and written to the database right after it. A tick in the product list writes or
- * removes a copy directly, without going through the list's own updates. Closing posts what is
- * still pending and then reads the answer left in `Criterios`.
+ * removes a copy directly, without going through the list's own updates. Two toolbar buttons tick
+ * or untick the other lines in one step, by posting the same rows a hand-made tick would post.
+ * Closing posts what is still pending and then reads the answer left in `Criterios`.
  */
 #include "trade/exportorder/U_OrdemVendaExportacaoCriterioExpedicaoContainer.h"
 
@@ -17,10 +18,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace ov {
+
+namespace {
+
+// The rows of the product list whose tick is not yet what `marcar` asks for. A row already right
+// is left out, so its copy is not written twice; so is the row for which `fixa` answers true.
+template <class Fixa>
+std::vector<int> linhasAMudar(const db::DataSet& produtos, const vcl::LevelColumn& alterar, bool marcar, Fixa fixa)
+{
+    std::vector<int> linhas;
+    for (int row = 0; row < produtos.RecordCount(); ++row)
+        if (!fixa(row) && alterar.IsChecked(row) != marcar) linhas.push_back(row);
+    return linhas;
+}
+
+// Posts the new tick of each given row; the list's afterPost then writes or removes the copy, as
+// it does for a tick made by hand. A failure leaves the list on the row that failed.
+void gravaAlterar(db::DataSet& produtos, const vcl::LevelColumn& alterar, const std::vector<int>& linhas, bool marcar)
+{
+    const int anterior = produtos.RecNo();
+    produtos.DisableControls();
+    struct Fim {
+        db::DataSet& q;
+        ~Fim() { q.EnableControls(); }
+    } fim{produtos};
+    for (const int row : linhas) {
+        // Rows count from 0, record numbers from 1.
+        produtos.setRecNo(row + 1);
+        produtos.Edit();
+        produtos.FieldByName(u"ALTERAR"_s).setValue(marcar ? alterar.CheckedValue() : alterar.UncheckedValue());
+        produtos.Post();
+    }
+    produtos.setRecNo(anterior);
+}
+
+}  // namespace
 
 // Both queries use the session of the line's own database, so they see what the caller's dataset
 // sees. `linha_` is held by reference: the dataset must outlive this form and stay on the same row
@@ -52,6 +89,31 @@
 
     b.add(VCL_M(b_adiciona), ToolBar1).caption(u"Inclui Item"_s).with(fw::EstiloBotao5).onClick(&T::b_adicionaClick);
     b.add(VCL_M(b_exclui), ToolBar1).caption(u"Exclui Item"_s).with(fw::EstiloBotao5).onClick(&T::b_excluiClick);
+
+    auto alteraTodos = [this](bool marcar) {
+        // The copies must carry the saved criterion, so one still being typed is posted first. If
+        // its check refuses it, the abort leaves here before any line is touched.
+        if (grdProdutos->CanFocus()) grdProdutos->SetFocus();
+        if (Q_CriterioExpedicao.State() != db::DataSetState::Browse) Q_CriterioExpedicao.Post();
+        // The list is closed while there is no criterion to copy.
+        if (!Q_Produtos.Active()) return;
+        const vcl::LevelColumn* alterar = grdProdutos->Level()->ColumnByName(u"grdProdutosALTERAR"_s);
+        const std::vector<int> linhas =
+            linhasAMudar(Q_Produtos, *alterar, marcar, [this](int row) { return ehLinhaAtual(row); });
+        if (linhas.empty()) return;
+        if (!marcar &&
+            application()->MessageDlg(u"Deseja retirar o critério de %1 produto(s) do container?"_s.arg(int(linhas.size())),
+                                      vcl::mtConfirmation, vcl::mbYesNo) != vcl::mrYes)
+            return;
+        gravaAlterar(Q_Produtos, *alterar, linhas, marcar);
+    };
+    // Nothing refers to these two buttons once they are built, so they have no member.
+    vcl::SpeedButton* b_marcaTodos = nullptr;
+    vcl::SpeedButton* b_desmarcaTodos = nullptr;
+    b.add(VCL_M(b_marcaTodos), ToolBar1).caption(u"Marca Todos"_s).hint(u"Copia o critério para os demais produtos"_s)
+        .with(fw::EstiloBotao5).onClick([alteraTodos](T*) { alteraTodos(true); });
+    b.add(VCL_M(b_desmarcaTodos), ToolBar1).caption(u"Desmarca Todos"_s).hint(u"Retira o critério dos demais produtos"_s)
+        .with(fw::EstiloBotao5).onClick([alteraTodos](T*) { alteraTodos(false); });
 
     // The source must point at the line before the check boxes below are bound to its fields. They
     // edit the caller's row itself, which is why `FormClose` posts that dataset too.
@@ -94,7 +156,7 @@
     b.level(p).onCanFocusRecord(&T::grdProdutosCanFocusRecord);
 }
 
-// The current line's own tick stays as it is.
+// The current line's own tick stays as it is; the toolbar buttons leave it out as well.
 void TF_OrdemVendaExportacaoCriterioExpedicaoContainer::grdProdutosCanFocusRecord(vcl::GridLevel* p, int row, bool& allow)
 {
     // Every row may take the focus; what changes is whether its tick can be edited. The read-only
@@ -254,6 +316,7 @@
 
 void TF_OrdemVendaExportacaoCriterioExpedicaoContainer::Q_ProdutosAfterPost(db::DataSet& DataSet)
 {
+    // Runs for a tick made in the grid and for each row posted by the toolbar buttons.
     // The current line already owns the criterion, so a copy to itself is skipped, as is a tick
     // with no criterion to copy.
     if (ehLinhaAtual(DataSet.currentRow()) || Q_CriterioExpedicao.IsEmpty()) return;
